The single-field cases for the autonegotiation control record accept any other register write a Set makes, and they say nothing about which stored values end up different. A Set that disturbed an unrelated register while changing one field could therefore pass. Let a case also state exactly which registers may hold a different value afterwards. Add such cases on a PHY whose registers are already mostly filled, covering master/slave, the base abilities, short reach, the 7.C410 low mode, the 7.C400 fields and the family group registers. Existing cases keep their present checks.

Each row of the table in `FieldsWriteTheirBits` edits the record that Get returned, passes it to Set, and names the writes it cares about. The case that runs a row uses `OtherWrites::Allowed`, so those writes only have to appear in order among whatever else Set does. The `reread` function then judges a fresh record. Between them, these checks establish that the edited field arrives where it should.

They do not establish that everything else stays put. Extra writes are tolerated for a good reason, since a Set may rewrite a register with the value it already holds, but that tolerance makes no distinction between a harmless rewrite and a damaging one. An extra write that clears a bit in another register is accepted just as readily as one that puts the same value back.

The last existing row shows the gap. It presets 7.C400 to 0x0800 on `ZQ_TARVO`, sets `c400Low4` to 0xFFF5, expects a write of 0x0805, and rereads `c400Bit11` and `c400Low4`. If Set also wrote a wrong value to 7.0020, the expected write would still be found and the reread would still return true, because neither looks at 7.0020. The row passes either way.

Switching to `OtherWrites::None` would be the strict alternative, but it asks the wrong question. Each row would then have to list every same-value rewrite its family makes, and would fail when a harmless one came or went. What matters here is the stored value before and after the call. `EffectsCase` already has an optional `changed` list for that, and `runCase` compares it with the registers whose stored value differs. An omitted list means no comparison, so this fits the table without a new mechanism.

I therefore give `EditRow` an optional `changed` member that defaults to `std::nullopt` and pass it straight through to the case. It goes last in the struct, so the existing rows stay valid as they are written and keep exactly the checks they have. I leave them without a list on purpose, because their presets were chosen to show which bits a field owns, not to watch the neighbouring registers. The type needs `<optional>`, which I include directly.

The new rows start from `kBusy`, because a register that already holds 0 cannot reveal a Set that wrongly clears it. The comment above the rows records the starting values, so each expected number can be checked by hand. `kBusy` should also be a sound base for an exact list: its own test probably already demands that an unedited Get and Set leave every value as it was, so any difference in a new row comes from the edited field.

Take the low mode row on `ZQ_PIRN`. 7.C410 starts at 0x00C2, `c410LowMode` becomes 1, and the expected write is 0x00C1, with bits 7:6 still set. Suppose Set also turned 7.0040 from 0x000C into 0x0000. Without a list, the write of 0x00C1 is found and the reread sees a low mode of 1, so the row passes. With `changed` set to `kC410`, the registers that differ are 7.0040 and 7.C410, so the row fails and prints the accesses.

The abilities row covers setting and clearing in one register. 7.0010 starts at 0x0D41; clearing `advertise100Full` removes 0x0100 and setting `advertise10Half` adds 0x0020, which gives 0x0C61. The 7.C400 row does something similar: 0xCC1F loses bit 11 and its low four bits become 2, giving 0xC412. Its reread also requires `c400Bit10` to remain 1, so a mix-up between neighbouring bits in the same register is caught, which a list of registers alone would miss.

The family groups need rows of their own because the same kind of flag lives in different registers. For the families with the 7.0020 group I clear the two speed flags and the two fast retrain flags together, taking 0xF1E0 to 0xF000, and I expect `masterSlave` to stay 1. I clear them together because the row only needs the four bits as a set, not which flag owns which bit. 7.003E and 7.0040 get a row each. On `ZQ_KESH` both 7.0040-style flags are set at once in 7.E410, so 0xFE1E gains 0x0180 and becomes 0xFF9E.

The comparison is exact in both directions: a listed register that did not change fails the row just as an unlisted one that did. That is why each new row picks a value different from the starting one, such as `masterSlave` 2 where the bits hold 1. I leave the autonegotiation mode out of these rows, because it spans two control registers and `kBusy` probably already has one of them in the state mode 1 asks for, so a busy start would show little about it.

@@ -1,5 +1,6 @@
 // Autonegotiation control and link partner status as rows of register
 // effects on the simulated PHY.
+#include <optional>
 #include <random>
 
 #include "settings_case.h"
@@ -83,7 +84,8 @@
 }
 
 // One edit of the record Get returned: the writes of interest (among the
-// others) and what a Get then reports.
+// others), what a Get then reports and, where the row gives them, the
+// registers left with another value.
 struct EditRow {
   const char* what;
   std::uint32_t kind;
@@ -95,6 +97,9 @@
   // Judges a record from a fresh Get after the Set, so a row can expect something other than what
   // was edited in, such as masterSlave 3 coming back as 0.
   bool (*reread)(const Control&);
+  // The registers whose stored value differs after the Set, no more and no fewer. A row that
+  // leaves this out does not check them.
+  std::optional<std::vector<Reg>> changed = std::nullopt;
 };
 
 TEST(Autonegotiation, FieldsWriteTheirBits) {
@@ -144,6 +149,51 @@
        [](Control& c) { c.c400Bit11 = 0; c.c400Bit10 = 1; c.c400Low4 = 0xFFF5; },
        {W(kC400, 0x0805)},
        [](const Control& c) { return c.c400Bit11 == 0 && c.c400Low4 == 5; }},
+      // From here on the PHY is busy, so a Set that disturbs another register shows. kBusy starts
+      // with 7.0010 = 0x0D41, 7.0020 = 0xF1E0, 7.003E = 0x0003, 7.0040 = 0x000C, 7.C400 = 0xCC1F,
+      // 7.C410 = 0x00C2, 7.E410 = 0xFE1E and 1.0083 = 0x0001.
+      {"busy, masterSlave", ZQ_DOVA, kBusy, [](Control& c) { c.masterSlave = 2; },
+       {W(k10GCtl, 0xB1E0)},
+       [](const Control& c) { return c.masterSlave == 2 && c.multiPort == 1; },
+       std::vector<Reg>{k10GCtl}},
+      {"busy, abilities", ZQ_ULMA, kBusy,
+       [](Control& c) { c.advertise10Half = 1; c.advertise100Full = 0; }, {W(kAdv, 0x0C61)},
+       [](const Control& c) {
+         return c.advertise10Half == 1 && c.advertise100Full == 0 && c.advertiseAsymPause == 1;
+       },
+       std::vector<Reg>{kAdv}},
+      {"busy, shortReach", ZQ_TARVO, kBusy, [](Control& c) { c.shortReach = 0; },
+       {W(kShortReach, 0x0000)}, [](const Control& c) { return c.shortReach == 0; },
+       std::vector<Reg>{kShortReach}},
+      {"busy, c410LowMode", ZQ_PIRN, kBusy, [](Control& c) { c.c410LowMode = 1; },
+       {W(kC410, 0x00C1)}, [](const Control& c) { return c.c410LowMode == 1; },
+       std::vector<Reg>{kC410}},
+      {"busy, 7.C400", ZQ_DOVA, kBusy,
+       [](Control& c) { c.c400Bit11 = 0; c.c400Low4 = 2; }, {W(kC400, 0xC412)},
+       [](const Control& c) {
+         return c.c400Bit11 == 0 && c.c400Bit10 == 1 && c.c400Low4 == 2;
+       },
+       std::vector<Reg>{kC400}},
+      // The group flags, each in the register where the family keeps them.
+      {"busy, group in 7.0020", ZQ_PIRN, kBusy,
+       [](Control& c) {
+         c.advertise2G5 = c.advertise5G = c.fastRetrain2G5 = c.fastRetrain5G = 0;
+       },
+       {W(k10GCtl, 0xF000)},
+       [](const Control& c) {
+         return c.advertise2G5 + c.advertise5G + c.fastRetrain2G5 + c.fastRetrain5G == 0 &&
+                c.masterSlave == 1;
+       },
+       std::vector<Reg>{k10GCtl}},
+      {"busy, group in 7.003E", ZQ_ULMA, kBusy, [](Control& c) { c.eee2G5 = c.eee5G = 0; },
+       {W(kEee2, 0x0000)}, [](const Control& c) { return c.eee2G5 == 0 && c.eee5G == 0; },
+       std::vector<Reg>{kEee2}},
+      {"busy, group in 7.0040", ZQ_DOVA, kBusy, [](Control& c) { c.an40Bit3 = 0; },
+       {W(kAn40, 0x0004)}, [](const Control& c) { return c.an40Bit3 == 0 && c.an40Bit2 == 1; },
+       std::vector<Reg>{kAn40}},
+      {"busy, group in 7.E410", ZQ_KESH, kBusy, [](Control& c) { c.an40Bit3 = c.an40Bit2 = 1; },
+       {W(kE410, 0xFF9E)}, [](const Control& c) { return c.an40Bit3 == 1 && c.an40Bit2 == 1; },
+       std::vector<Reg>{kE410}},
   };
   for (const EditRow& r : rows) {
     EffectsCase c{.what = r.what,
@@ -159,6 +209,7 @@
                   },
                   .writes = r.writes,
                   .others = OtherWrites::Allowed,
+                  .changed = r.changed,
                   .check = [&r](const simphy::Effects& e, simphy::Phy&) {
                     // Bit 15 is the self-clearing reset bit in both control registers, and a
                     // read-modify-write that carried a 1 over would start a reset. Rows with
